_vscwprintf and vswprintf_s carry Windows names but do not understand the Windows size prefixes I64 and I32. With glibc, "%I64d" is read as a flag plus a field width of 64, so a 64-bit value is cut to an int and padded with blanks, without any error. Both functions should accept I64 and I32 directly before d, i, o, u, x or X, also after flags, width and precision, and agree on the resulting length. In those spots the Windows meaning replaces glibc's. Other formats, including a literal "%%I64d", must give what they give today.

Both formatting functions hand the caller's format to the C library almost as it stands. _vscwprintf wraps it in a CString and passes it to CString::vswprintfAndCount, while vswprintf_s builds a CString named rewritten, runs CString::MacifyWideFormat over it and calls std::vswprintf. MacifyWideFormat deals with "%s", which becomes "%ls". Nothing in either function handles the size prefixes that Windows formats use for integers, namely I64 and I32.

The failure is silent because glibc gives the letter I a meaning of its own: it is a flag that asks for the locale's alternative digits. In "%I64d" glibc therefore sees the flag I, a field width of 64 and a plain d. It does not reject the format. It reads an int where the caller passed a 64-bit integer and pads the result to 64 characters.

Take "%I64d" with the value 5000000000. On a usual 64-bit Linux target the present code prints the low 32 bits, 705032704, preceded by 55 blanks, and _vscwprintf reports 64. If vswprintf_s gets a buffer of 32 elements for the same call, std::vswprintf returns a negative value because the padded text does not fit. With the prefix translated, the format is "%lld", the text is "5000000000" and both functions return 10. Similarly, "%I32u" with the value 7 gives 32 characters today and will give the single character "7".

The remedy is to translate the prefix before the C library sees the format. I64 becomes ll, and I32 becomes nothing, since an int already has 32 bits on the platforms concerned. I keep the two pairs in a small table, kLengthPrefixes, so that the scanning code does not have to spell out each case. A long long and a 64-bit long are passed the same way on 64-bit Linux, so a caller may pass either one for I64.

A blind search and replace of "I64" would be shorter, but it would damage ordinary text. A format such as "block I64: %d" contains those letters as literal characters, and "%%I64d" is an escaped percent sign followed by literal text. So TranslateLengthPrefixes walks from one percent sign to the next, skips the characters that may stand before a length prefix, and only then looks for I64 or I32. After that it copies one more character as part of the same conversion, which keeps the second sign of "%%" from starting a new one.

The characters skipped before the prefix are flags, digits, the point, the star and the dollar sign. That covers a width as in "%08I64X", a precision taken from the arguments as in "%.*I64d", and a numbered argument as in "%2$I64d". With the value 0x1234 the first of these becomes "%08llX" and gives "00001234". None of these characters is altered, so star arguments are still consumed in the same order.

FindLengthPrefix also requires an integer conversion letter directly after the prefix. A format such as "%I64s" is meaningless under the Windows reading, so it goes to the library untouched. The same holds for "%Id" without a number: there the library's own reading of the flag stays in force, because changing it would also change the size of the argument that is fetched. The one meaning given up is glibc's flag I with a width of exactly 64 or 32 right before an integer letter. Behind functions with these names, the Windows reading is clearly the more useful one.

Both functions have to change together. The program's log code measures a text with _vscwprintf and then writes it with vswprintf_s into a buffer, so a prefix understood by only one of them would make the measured length wrong. Sharing one translation step rules that out. In vswprintf_s the translation comes before MacifyWideFormat, and the two do not interfere, because one touches only integer conversions and the other only "%s".

A null format needs care, since std::wstring_view cannot be built from a null pointer. The helper returns CString(format) in that case, which is exactly the object both functions build now. For a format without either prefix, the translated text equals the input character for character, and it reaches CString through the same wide constructor. The price is one extra copy of the format per call, which is small next to the formatting itself.

A test should pin down the text and the length from both functions for "%I64d" with 5000000000, "%I64u" with the largest unsigned 64-bit value, "%I32d" with -1 and "%08I64X" with 0x1234. It should also put an "%I64d" before a "%s" in one format, which shows that the argument after the 64-bit value is still read correctly. For the unchanged side, "%%I64d" must give the literal "%I64d", and a plain "I64" outside any conversion must come through as it is.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/cstring.h"
@@ -23,6 +24,22 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// A length prefix of the Windows formats and the C library's name for it.
+struct LengthPrefix {
+  std::wstring_view windows;
+  std::wstring_view native;
+};
+
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+};
+
+// What may stand between the percent sign and the length prefix: an argument
+// number, flags, width and precision.
+constexpr std::wstring_view kBeforeLength = L"-+ #'0123456789.*$";
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
 
 int Sign(long long value) {
   return (value > 0) - (value < 0);
@@ -35,6 +52,46 @@
   return GText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
 }
 
+// The Windows length prefix that opens the text; nullptr when there is none or
+// when no integer conversion follows it.
+const LengthPrefix* FindLengthPrefix(std::wstring_view text) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    if (!text.starts_with(prefix.windows)) continue;
+    const std::wstring_view after = text.substr(prefix.windows.size());
+    if (!after.empty() && kIntegerConversions.find(after.front()) != std::wstring_view::npos) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Rewrites the Windows length prefixes of a format for the C library: "%I64d"
+// becomes "%lld" and "%I32d" becomes "%d". glibc would take the I for a flag
+// and the number for a field width.
+CString TranslateLengthPrefixes(const wchar_t* format) {
+  if (format == nullptr) return CString(format);
+  std::wstring_view rest(format);
+  std::wstring translated;
+  while (!rest.empty()) {
+    const std::size_t percent = rest.find(L'%');
+    if (percent == std::wstring_view::npos) break;
+    const std::size_t head = rest.find_first_not_of(kBeforeLength, percent + 1);
+    if (head == std::wstring_view::npos) break;
+    translated.append(rest.substr(0, head));
+    rest.remove_prefix(head);
+    if (const LengthPrefix* prefix = FindLengthPrefix(rest)) {
+      translated.append(prefix->native);
+      rest.remove_prefix(prefix->windows.size());
+    }
+    // This character still belongs to the conversion; taking it here keeps the
+    // second sign of "%%" from opening another one.
+    translated.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  translated.append(rest);
+  return CString(translated.c_str());
+}
+
 }  // namespace
 
 // Number parsing ---------------------------------------------------------------
@@ -55,12 +112,12 @@
 // Formatting and copying -------------------------------------------------------
 
 int _vscwprintf(const wchar_t* format, va_list args) {
-  return CString::vswprintfAndCount(nullptr, true, CString(format), args);
+  return CString::vswprintfAndCount(nullptr, true, TranslateLengthPrefixes(format), args);
 }
 
 int vswprintf_s(wchar_t* buffer, unsigned long size, const wchar_t* format, va_list args) {
   if (buffer == nullptr || size == 0) return -1;
-  CString rewritten(format);
+  CString rewritten = TranslateLengthPrefixes(format);
   CString::MacifyWideFormat(rewritten);
   const qor::ScopedUtf8Locale utf8Locale;
   const int written = std::vswprintf(buffer, size, rewritten, args);
